The tests of the local comparison say little about running it a second time. One comment promises that a file which appears later shows up once the timer is enabled again, yet the test ends before enabling it. Nor do the walk tests cover a file rewritten between two walks, one rewritten with its old length and modification time, or a walk that stopped at an unreadable file and is run again. Users would install on the strength of stale columns, so please cover these cases against the program as it stands, and keep the existing checks.

The comparison fills the local size and local digest of each row and checks the rows that need installing. The first line of the tests limits itself to what the window shows after the first timer tick. A user fixes a permission, replaces a file or opens the window again, so a second run is an ordinary event. It is also the run in which old results can survive by mistake, because the columns, the marks and the digest cache already hold something.

The clearest gap is next to the comment "A file that appears later changes nothing until the timer is enabled again". The present lines write a.dat, process events for a moment and check that the local size is still empty. That proves the first half of the sentence. The second half, that enabling the timer picks the file up, is stated but never exercised, so a window whose timer worked once and then did nothing would still pass there.

I complete that case by calling RunComparison once more after the existing check. With the present lines the last thing known about the row is an empty local size. With the new lines the same row has to show "5" and the digest of kHello. The mark is the subtle part: the first walk found no file and checked the row, and a walk keeps a mark that is already set, so I expect true although the file now matches.

That retained mark makes the case useless for showing that a second walk can set a mark, so I want a separate case that starts from unchecked rows. Two files hold kHello and match their targets, and after the first walk both marks are false. Then changed.dat gets one more byte, and the walk runs again in the same window. The changed row must go from "5" to "6" with the new digest and become checked, while same.dat keeps "5", its digest and an unchecked row.

I do not test the reverse direction in one window, where a file vanishes between two walks. What the local columns should then show depends on who clears them. The window's header says that an install clears the local columns and marks before it compares again, so the walk itself probably does not promise it. Pinning that down would turn a guess into a requirement.

The second gap is a walk that ended early. A file that cannot be opened stops the walk with a message, and the failing row and the rows after it stay as they were made. The natural reaction is to repair the permission and compare again. The new case lists a.dat, an unreadable b.dat and missing.dat, and expects one message, empty local columns for b.dat and three unchecked rows after the first run.

After chmod sets b.dat to 0644, the same window runs the walk again. Now a.dat and b.dat must both show "5" and the digest of kHello, and missing.dat must be checked, which proves that the walk got past the row where it stopped before. The message count must still be 1, since the second run has nothing to complain about. I check the count and not the text here, because the subject of this case is the recovery and not the wording.

Permission bits mean nothing to root unless its override capabilities are lowered, so this case uses WithoutFileAccessOverride and skips when CanOpenForReading still succeeds. Changing the bits back needs only ownership of the file, which the process has because it wrote it, so the chmod to 0644 works while the capabilities are still lowered. The object restores them when the test ends.

The third gap is the digest cache. The test with walkInANewWindow covers unchanged files, which a later window does not read. The dangerous opposite is a changed file whose old digest is trusted. The cache's header says that an entry is keyed by device, inode, size, mtime and ctime, so a rewrite must be noticed even when size and mtime look untouched. Some copying tools preserve modification times, so this is a realistic way to get a wrong answer.

To build it, I add kOther, "jelly", which has five bytes like "hello" but another digest. The test remembers the times of sub/changed.dat with stat, walks once, writes kOther and puts the old times back with utimensat. A cache that looked only at length and modification time would show the digest of "hello" and leave the row unchecked. The expected result is "5", the digest of "jelly" and a checked row. Both system calls come from the POSIX headers sys/stat.h and fcntl.h, which the capability and permission tests already need.

The case must also prove that the cache was in use, or it would pass with every file read every time. ReadWatch counts the reads of files directly inside one directory, so I keep same.dat at the top and the changed file below sub. The first walk must read something at the top and the second must read nothing there. The changed file lies outside the watch, and its new digest in the row shows that it was read.

Timing needs care. A file changed in the same second as the look is not recorded, so the test calls WaitForNextSecond after the first writes. Without it both files might simply be read again and the case would show nothing about the cache. The wait also guarantees that the rewrite falls in a later second than the first write, so its change time differs. The case with the longer file needs no wait, because its result must be right whether or not the first digest was recorded.

The new cases need two things from the fixture. SetUp and walkInANewWindow both create a TForm2 and add the common_client group with the same two statements, and a third copy would be awkward, so I move them into OpenWindow and call it from each place. The order of construction stays the same. LocalColumns returns the size and digest of one row as a list, which lets a single comparison check both and keeps a failure on the line of the calling test. An assertion helper would report its own line instead.

No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment must now mention later runs as well as the first tick. What I rely on but should still confirm by running is that an error raised in the fixture's own, unshown window reaches messages just as it does in a shown one. That is probably so, since the same timer starts the walk in both.

@@ -1,4 +1,5 @@
-// The local comparison of the shown difference window: local columns and check marks after the first timer tick.
+// The local comparison of the shown difference window: local columns and check marks after the first timer tick,
+// and after later ones over files that changed in between.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
 }
 
 const QByteArray kHello = "hello";
+const QByteArray kOther = "jelly";  // as long as kHello, with another digest
 
 // One manifest entry for an installed file; the image fields are placeholders the comparison never reads.
 QByteArray Entry(const QString& path, const QString& size, const QString& md5) {
@@ -178,8 +180,19 @@
 protected:
     void SetUp() override {
         DifferenceCheck::SetUp();
+        OpenWindow();
+    }
+
+    // Puts a new window with one group and no rows in the place of the one before.
+    void OpenWindow() {
         form = std::make_unique<TForm2>();
         group = form->AddGroup("common_client");
+    }
+
+    // What a row's local columns show now: the size, then the digest.
+    QStringList LocalColumns(int index) const {
+        const QTreeWidgetItem* row = form->Rows()[index];
+        return {row->text(kColumnLocalSize), row->text(kColumnLocalMd5)};
     }
 
     void AddRow(const QString& caption, const QString& size, const QString& md5) {
@@ -229,6 +242,48 @@
     Install().Write("a.dat", kHello);
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(form->Rows()[0]->text(kColumnLocalSize).isEmpty());
+    RunComparison();
+    EXPECT_EQ(LocalColumns(0), (QStringList{"5", Md5Text(kHello)}));
+    // The first walk checked the row, and a checked row stays checked.
+    EXPECT_EQ(RowMarks(*form), QList<bool>{true});
+}
+
+TEST_F(LocalComparisonWalk, ASecondWalkInTheSameWindowShowsWhatTheFilesHoldNow) {
+    Install().Write("changed.dat", kHello);
+    Install().Write("same.dat", kHello);
+    AddRow("changed.dat", "5", Md5Text(kHello));
+    AddRow("same.dat", "5", Md5Text(kHello));
+    RunComparison();
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{false, false}));
+
+    const QByteArray longer = kHello + "!";
+    Install().Write("changed.dat", longer);
+    RunComparison();
+    EXPECT_EQ(LocalColumns(0), (QStringList{"6", Md5Text(longer)}));
+    EXPECT_EQ(LocalColumns(1), (QStringList{"5", Md5Text(kHello)}));
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{true, false}));
+}
+
+TEST_F(LocalComparisonWalk, AWalkStoppedByAFileItCannotOpenFinishesOnceTheFileCanBeRead) {
+    Install().Write("a.dat", kHello);
+    const QString locked = Install().Write("b.dat", kHello);
+    const QByteArray lockedName = QFile::encodeName(locked);
+    for (const char* name : {"a.dat", "b.dat", "missing.dat"}) AddRow(name, "5", Md5Text(kHello));
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+
+    WithoutFileAccessOverride restricted;
+    if (CanOpenForReading(locked)) GTEST_SKIP() << "this process reads files whatever their permission bits";
+    RunComparison();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(LocalColumns(1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{false, false, false}));
+
+    ASSERT_EQ(::chmod(lockedName.constData(), 0644), 0);
+    RunComparison();
+    EXPECT_EQ(messages.size(), 1);  // the second walk had nothing to report
+    EXPECT_EQ(LocalColumns(0), (QStringList{"5", Md5Text(kHello)}));
+    EXPECT_EQ(LocalColumns(1), (QStringList{"5", Md5Text(kHello)}));
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{false, false, true}));
 }
 
 // A later window over unchanged files reads none of them again; with "DigestCache=0" every window reads them.
@@ -238,8 +293,7 @@
     ReadWatch reads(InstallDir());
     ASSERT_TRUE(reads.IsValid());
     auto walkInANewWindow = [&] {
-        form = std::make_unique<TForm2>();
-        group = form->AddGroup("common_client");
+        OpenWindow();
         AddRow("a.dat", "5", Md5Text(kHello));
         RunComparison();
         EXPECT_EQ(form->Rows()[0]->text(kColumnLocalMd5), Md5Text(kHello));
@@ -252,5 +306,35 @@
     EXPECT_GT(walkInANewWindow(), 0);
 }
 
+// A recorded digest stands for the file as it was then: new bytes are read even where the length and the
+// modification time are the old ones, while an unchanged file beside them is not read again.
+TEST_F(LocalComparisonWalk, AnotherWalkReadsAFileRewrittenWithItsOldLengthAndModificationTime) {
+    Install().Write("same.dat", kHello);
+    const QByteArray changed = QFile::encodeName(Install().Write("sub/changed.dat", kHello));
+    struct stat before{};
+    ASSERT_EQ(::stat(changed.constData(), &before), 0);
+    WaitForNextSecond();            // so that the first walk records both digests
+    ReadWatch reads(InstallDir());  // sees the reads of same.dat, not those below sub
+    ASSERT_TRUE(reads.IsValid());
+    auto walk = [&] {
+        AddRow("same.dat", "5", Md5Text(kHello));
+        AddRow("sub/changed.dat", "5", Md5Text(kHello));
+        RunComparison();
+    };
+    walk();
+    EXPECT_GT(reads.Drain(), 0);
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{false, false}));
+
+    Install().Write("sub/changed.dat", kOther);
+    const timespec oldTimes[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, changed.constData(), oldTimes, 0), 0);
+    OpenWindow();
+    walk();
+    EXPECT_EQ(reads.Drain(), 0);
+    EXPECT_EQ(LocalColumns(0), (QStringList{"5", Md5Text(kHello)}));
+    EXPECT_EQ(LocalColumns(1), (QStringList{"5", Md5Text(kOther)}));
+    EXPECT_EQ(RowMarks(*form), (QList<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
